The tests of the exchange block compare the editor's body without the keyword line as text, but do not read it back or check the writer's return value. The reader that takes the version from its caller is not tested either. The definitions store depends on both. Please cover this form: a written body must restore the editor's lists so that writing them again gives the same text, a version 1 body must be read by the version handed in, and a body with a malformed line must be reported as incomplete while keeping the nodes read before it.

The editor side has two forms of the block. The tests read the form with a keyword line through readActionsBlock, which finds the version in the stream. The body form omits that line, and the comment in the writer test says that the definitions store keeps an entry this way. At present the test calls Write_Actions_Block_Body, ignores its return value, and compares the text with the expected block minus its first line. Nothing is read back from that text.

That leaves half of the store's path unpinned. The reader for it is Read_Actions_Block_Version, which takes the version as an argument and, by its declaration, returns 1 when the block was read to its end and 0 when it stopped early. readActionsBlock returns nothing, so the existing malformed-line case can only look at the number of actions. A store entry that breaks off is distinguishable from a complete one only by that return value, so it deserves a direct check.

I prefer two small helpers in the anonymous namespace to repeated stream handling. editorBody mirrors modelBlock: it writes to a temporary file, expects 1, and returns the text. readBody takes a text and a version, and returns the reader's answer. It calls Free_Einw_Tree first, so the nodes present afterwards must come from the body. Without that call, a reader that did nothing would leave the old nodes standing and a comparison could pass by accident. The price is that these cases do not show whether the reader empties the lists itself, so I state the reason for the call in the helper's comment.

In the writer test the strongest check is textual. I keep the comparison with the expected text, read the body back with EINW_BLOCK_VERSION, and expect a second editorBody to equal the first. This covers every column that the body contains without listing fields. Emptying the lists does not necessarily touch the standard or the group names, so I change both beforehand: norm becomes 3 and the name at index 2 becomes "Regen". The body was written before those assignments, so if either value survived the read, the second text would differ from the first. The read also frees the nodes that the local pointers refer to, so it has to come after the check of e->kled, and those pointers must not be used afterwards.

For the version argument, a version 1 body is the most telling input, because its layout differs from the current one. Its header has six values, and the load case line " 3 7 2 4 1" has no folder column. With version 1 handed in, the reader should return 1 and give two actions, the second with kled 2, and one load case with altGruppe 4 that belongs to the second action. Today no check supplies this input without a keyword line. I use the group name "Gruppe X" instead of "Gruppe B", so the name expected afterwards cannot be left over from the preceding read. It also keeps a name in place for the next case, which expects the version 2 block to clear it.

The incomplete case reuses the malformed lines that the test already has: a header announcing two actions, one good action line, and then " 2 x". With the keyword line, the present check sees one action and has no answer to examine. With the body form the new check expects 0 from the reader and again one action. Together, the two expectations separate a partial read from both a complete one and one that discards everything. The missing-block case that follows still begins with one action in the list, so its check that the lists are emptied keeps its meaning.

These cases rest on the declared contract of the reader and writer, and on behaviour that the keyword form already shows. readActionsBlock probably hands over to the same reader once it knows the version, but the new checks do not depend on that. No existing expectation is dropped: the body comparison remains, and the writer's return value is now checked as well. The opening comment of the file lists what is covered, so it should mention the form without keyword line.

@@ -1,6 +1,6 @@
 // The exchange block "EINWIRK-2003": the model's writer (golden text), the model's merge, the
-// editor's reader and writer, the round trip model -> editor -> model and the print of the load
-// structure.
+// editor's reader and writer, also in the form without keyword line, the round trip model ->
+// editor -> model and the print of the load structure.
 #include "einwfixture.h"
 
 #include "kvtlib/kvtfile.h"
@@ -51,6 +51,28 @@
   std::string s = readAll(f);
   std::fclose(f);
   return s;
+}
+
+// The editor's lists in the form without keyword line, as the definitions store keeps them.
+std::string editorBody()
+{
+  FILE *f = std::tmpfile();
+  EXPECT_EQ(Write_Actions_Block_Body(f), 1);
+  std::string s = readAll(f);
+  std::fclose(f);
+  return s;
+}
+
+// Reads a block without keyword line and returns the reader's answer. The lists are emptied
+// first, so that the nodes found afterwards can only come from the text; pointers to earlier
+// nodes are no longer usable.
+int readBody(const std::string &text, int version)
+{
+  Free_Einw_Tree();
+  FILE *f = fileWith(text);
+  const int complete = Read_Actions_Block_Version(f, version);
+  std::fclose(f);
+  return complete;
 }
 
 // Notes are released with KVTFree, so a text put into a record must come from the same allocator;
@@ -498,6 +520,16 @@
   EXPECT_EQ(std::string(loadCases()[0]->name), "Lastfall mit sehr langem");
   EXPECT_STREQ(Get_Alt_Group_Name(1), "B: Gruppe B");
 
+  // version 1 without keyword line: only the argument tells the reader which columns to expect
+  EXPECT_EQ(readBody(" 2 4 1 3 0 0\n 3 1 1 1 0 \256G\257\n 4 2 2 1 2 \256Q\257\n -1\n"
+                     " 3 7 2 4 1 \256L\257\n -1\n -1\n 1 \256Gruppe X\257\n -1\n", 1), 1);
+  ASSERT_EQ(actions().size(), 2u);
+  EXPECT_EQ(actions()[1]->kled, 2);
+  ASSERT_EQ(loadCases().size(), 1u);
+  EXPECT_EQ(loadCases()[0]->einwirkung, actions()[1]);
+  EXPECT_EQ(loadCases()[0]->altGruppe, 4);
+  EXPECT_STREQ(Get_Alt_Group_Name(1), "B: Gruppe X");
+
   // version 2: seven values with folders; folder names padded to 31
   f = fileWith("\nEINWIRK-2003 2\n 1 1 1 1 0 0 1\n 1 1 2 5 2 \256Q\257\n -1\n"
                " 1 0 0 0 0 0 2 \256O\257\n -1\n 1 1 1 1 0 1 \256L\257\n -1\n -1\n -1\n");
@@ -533,6 +565,10 @@
   // reading.
   readActionsBlock(f);
   std::fclose(f);
+  EXPECT_EQ(actions().size(), 1u);
+
+  // the same lines without keyword line: here the answer also tells that the reading stopped early
+  EXPECT_EQ(readBody(" 2 2 0 0 0 0 0 0\n 1 1 1 1 0 0 0 2 \256G\257\n 2 x\n", EINW_BLOCK_VERSION), 0);
   EXPECT_EQ(actions().size(), 1u);
 
   // neither keyword: the lists stay empty and the check module's hook is told
@@ -589,10 +625,14 @@
   EXPECT_EQ(e->kled, 3);
   // The body is the same text without the keyword line, the form in which the definitions store
   // keeps an entry.
-  FILE *body = std::tmpfile();
-  Write_Actions_Block_Body(body);
-  EXPECT_EQ(readAll(body), expected.substr(std::strlen("\nEINWIRK-2003 7\n")));
-  std::fclose(body);
+  const std::string body = editorBody();
+  EXPECT_EQ(body, expected.substr(std::strlen("\nEINWIRK-2003 7\n")));
+  // Read back, the body restores what it was written from. The standard and the group name are
+  // changed before, because emptying the lists need not touch them.
+  ed().norm = 3;
+  Set_Alt_Group_Name(2, "Regen");
+  EXPECT_EQ(readBody(body, EINW_BLOCK_VERSION), 1);
+  EXPECT_EQ(editorBody(), body);
   EXPECT_EQ(writeActionsBlock(nullptr), 0);
 }
 
